What we know about each of our dialogs is spread over three unrelated places: a positional list of resource numbers, a switch with the title and text logged for a suppressed dialog, and another switch with the button items of the overwrite questions. Nothing ties a resource number to its dialog except its position, so a misplaced one compiles and opens the wrong dialog. Please keep these facts together, one record per dialog, and make the build fail when the records are out of order or do not match the reserved ids in number. Resources, ids, log lines and button handling must stay as they are.

The fixed facts about a dialog live in three forms today. `kResources` holds fifteen resource numbers by position, `SuppressedText` switches on the `DialogNumber` names to find a title and a text, and `OverwriteItemsOf` switches again to find the yes, cancel and no items. To check one dialog I have to count to its position in the first list and then search two switches.

The positional list is the weak part. Its values do not follow the dialog numbers: the third is 112, the seventh and eighth are 108 and 107, and the twelfth is 111. If someone swaps two of them, the compiler accepts it and `DialogResource` hands the host the wrong resource. If someone leaves one out, the array still has fifteen slots because its size is written out, and the last slot silently becomes 0.

The comments show how hard this is to follow. The one above `SuppressedText` names the progress and result dialogs as numbers without an entry, yet `kDialogExportDone`, `kDialogExportFailed`, `kDialogImportDone` and `kDialogImportFailed` all have a case with the title "Result". Only the progress dialog, among the fifteen, falls to the default there. That comment goes away with the switch it misdescribes.

I want one row per dialog that carries its number, resource, title, text and overwrite items. Each row begins with the enumerator, so a reader sees which dialog a resource belongs to without counting. The progress dialog gets a row as well, with an empty title and an empty text, which is exactly what the default case gives it now.

Naming the number in the row is only useful if something checks it, because the lookup still goes by position. A `static_assert` over a small `constexpr` function verifies that row 0 carries number 1, row 1 number 2, and so on. The function is recursive with a single return statement, so it does not depend on the relaxed `constexpr` rules of later language versions.

The order check alone misses one mistake: dropping the last row leaves the remaining fourteen in perfect order. A second `static_assert` therefore compares the size of `HostLink::reserved_ids` with the number of rows. It matters for safety too, since `ReservedDialogId` and `DialogNumberOfId` take their bounds from the table and then index the reserved ids.

I considered keeping the three structures and converting `kResources` into a third switch. That would remove the counting, but a dialog would still be described in three places, and a forgotten case would still fall through to a default without any complaint. A search through the rows by number would make the order irrelevant, but a missing row would then only show at run time. Indexing with a compile-time check is simpler and stricter.

The overwrite items need some care, because only three dialogs have them. The other rows carry `kNoOverwriteItems`, which is all zeros. Today every number except `kDialogOverwritePdf` and `kDialogOverwriteQxp` gets the set 1020, 1021, 1005, including number 0, which `DialogNumberOfId` returns for an unknown kind. I keep that fallback: `OverwriteItemsOf` uses the row of `kDialogOverwriteKxq` when there is no row or when its yes item is 0. The zeros are never returned, so they cannot match an item number of 0.

Take number 13 as an example. At present `DialogResource(13)` reads `kResources[12]` and gives 116, `SuppressedText(13)` gives "Overwrite files?" with an empty text, and `OverwriteItemsOf(13)` gives 1014, 1016, 1015. Afterwards all of these come from the one row of `kDialogOverwritePdf`, with the same values.

Number 16 is the opposite case. Today the range test in `DialogResource` and `ReservedDialogId` yields 0, and the suppressed log line has an empty title and text. In the new code `FindDialog(16)` returns null, so both functions still give 0 and the log helper falls back to two empty strings. Number 0 and negative numbers take the same path.

The range test itself is written out twice with the literal 15, and the loop in `DialogNumberOfId` repeats the literal. Once the table knows its own length, those literals should follow it. `FindDialog` holds the single range test, and the loop runs to `kDialogCount`. The test for an id of 0 and the ascending order of the search stay, so the lowest number still wins among duplicate ids.

In `ShowDialog` only the writing of the log line moves into a helper, `LogSuppressedDialog`. The prefix, the tabs, the arrow and the final `std::endl` are the same, and `ProgramLog()` is still called once per suppressed dialog. The condition that decides on suppression, and the handling of the default answer after it, are not touched. Callers such as the export and import commands pass the same arguments and get the same answers.

The asserts have a limit that I accept. They catch a row in the wrong position and a wrong number of rows, but not a mistyped resource within the right row. No compile-time check here can know the right value, although having the enumerator beside the number makes such a slip much easier to spot in review. The header probably needs no change, since its comments on the enumerators already give the same resource numbers.

A test should pin the values across the table. It can compare `DialogResource` for 1 to 15 with the known numbers, and check that 0, -1 and 16 give 0. For the log, it can suppress numbers 1, 2, 15 and 16 and compare the whole lines, which covers an empty row, a full row, a text without a title and a number without a row. For the overwrite questions, it is worth sending item 1021 with an unreserved kind and checking that the cancel flag becomes 1, because that exercises the fallback.

@@ -1,5 +1,6 @@
 /*
- * Maps the fifteen dialog numbers to their resources and reserved host ids, runs dialogs through
+ * Keeps what is fixed about each of the fifteen dialogs in one table, kDialogs, maps the dialog
+ * numbers to their resources and reserved host ids, runs dialogs through
  * the host's dialog suite or logs them when suppressed, and answers the host's messages for each
  * dialog. Every callback first passes its record through Common, which answers the resource
  * request by turning the record's kind back into a dialog number through the reserved ids, so
@@ -22,49 +23,64 @@
 
 namespace {
 
-// Resources by dialog number.
-const int32_t kResources[15] = {22300, 101, 112, 103, 104, 105, 108, 107,
-                                113,   114, 115, 111, 116, 117, 106};
-
-// What the log shows of a suppressed dialog.
-struct LoggedText {
+// Item numbers of the overwrite questions.
+struct OverwriteItems {
+  int32_t yes, cancel, no;
+};
+
+// Stands in the rows of the dialogs that are no overwrite question.
+constexpr OverwriteItems kNoOverwriteItems = {0, 0, 0};
+
+// What is fixed about one dialog.
+struct DialogEntry {
+  int number;  // its DialogNumber, always the row's position + 1
+  int32_t resource;
+  // What the log shows of the dialog when it is suppressed.
   const char* title;
   const char* text;
+  OverwriteItems overwrite;
 };
 
-// Numbers without an entry, such as the progress and result dialogs' ids outside this switch, log
-// an empty title and text.
-LoggedText SuppressedText(int number) {
-  switch (number) {
-    case kDialogExportDone:
-      return {"Result", "Export done"};
-    case kDialogExportFailed:
-      return {"Result", "Export failed"};
-    case kDialogImportDone:
-      return {"Result", "Import done"};
-    case kDialogImportFailed:
-      return {"Result", "Import failed"};
-    case kDialogSaveChanged:
-      return {"", "File was changed. Save it?"};
-    case kDialogOpening:
-      return {"", "Opening..."};
-    case kDialogExportSource:
-      return {"Export Current Source Folder", ""};
-    case kDialogTargetKxq:
-      return {"Target folder for KXQ", ""};
-    case kDialogTargetPdf:
-      return {"Target folder for PDF", ""};
-    case kDialogTargetKxqPdf:
-      return {"Target folder for KXQ/PDF", ""};
-    case kDialogImportFolder:
-      return {"Import Solvane Files", ""};
-    case kDialogOverwriteKxq:
-    case kDialogOverwritePdf:
-    case kDialogOverwriteQxp:
-      return {"Overwrite files?", ""};
-    default:
-      return {"", ""};
-  }
+// The dialogs in the order of their numbers.
+constexpr DialogEntry kDialogs[] = {
+    {kDialogProgress, 22300, "", "", kNoOverwriteItems},
+    {kDialogExportDone, 101, "Result", "Export done", kNoOverwriteItems},
+    {kDialogExportFailed, 112, "Result", "Export failed", kNoOverwriteItems},
+    {kDialogImportDone, 103, "Result", "Import done", kNoOverwriteItems},
+    {kDialogImportFailed, 104, "Result", "Import failed", kNoOverwriteItems},
+    {kDialogSaveChanged, 105, "", "File was changed. Save it?", kNoOverwriteItems},
+    {kDialogExportSource, 108, "Export Current Source Folder", "", kNoOverwriteItems},
+    {kDialogTargetKxq, 107, "Target folder for KXQ", "", kNoOverwriteItems},
+    {kDialogTargetPdf, 113, "Target folder for PDF", "", kNoOverwriteItems},
+    {kDialogTargetKxqPdf, 114, "Target folder for KXQ/PDF", "", kNoOverwriteItems},
+    {kDialogImportFolder, 115, "Import Solvane Files", "", kNoOverwriteItems},
+    {kDialogOverwriteKxq, 111, "Overwrite files?", "", {1020, 1021, 1005}},
+    {kDialogOverwritePdf, 116, "Overwrite files?", "", {1014, 1016, 1015}},
+    {kDialogOverwriteQxp, 117, "Overwrite files?", "", {1017, 1019, 1018}},
+    {kDialogOpening, 106, "", "Opening...", kNoOverwriteItems},
+};
+constexpr int kDialogCount = sizeof(kDialogs) / sizeof(kDialogs[0]);
+
+// Whether the rows from `index` on stand at the positions their numbers ask for.
+constexpr bool InNumberOrder(int index) {
+  return index == kDialogCount ||
+         (kDialogs[index].number == index + 1 && InNumberOrder(index + 1));
+}
+static_assert(InNumberOrder(0), "kDialogs lists the dialogs by number, from 1 without a gap");
+static_assert(sizeof(HostLink::reserved_ids) == sizeof(int32_t) * kDialogCount,
+              "one reserved id for each dialog");
+
+// The row of a dialog number, null for another number.
+const DialogEntry* FindDialog(int number) {
+  return number >= 1 && number <= kDialogCount ? &kDialogs[number - 1] : nullptr;
+}
+
+// Writes the log line of a suppressed dialog; a number without a row logs an empty title and text.
+void LogSuppressedDialog(int number) {
+  const DialogEntry* entry = FindDialog(number);
+  const char* title = entry != nullptr ? entry->title : "";
+  const char* text = entry != nullptr ? entry->text : "";
+  ProgramLog() << "\nSUPPRESSED DIALOG:\t" << title << "\t->\t" << text << std::endl;
 }
 
 // The record, with the resource request answered and it and the prepare
@@ -82,21 +98,12 @@
   return dialog;
 }
 
-// Item numbers of the overwrite questions.
-struct OverwriteItems {
-  int32_t yes, cancel, no;
-};
-
-// Numbers other than 13 and 14, the KXQ question 12 among them, fall to the last set.
+// The items of an overwrite question. Every other number, such as the 0 of an unknown kind, gets
+// those of the KXQ question, so the zeros of kNoOverwriteItems are never returned.
 OverwriteItems OverwriteItemsOf(int number) {
-  switch (number) {
-    case kDialogOverwritePdf:
-      return {1014, 1016, 1015};
-    case kDialogOverwriteQxp:
-      return {1017, 1019, 1018};
-    default:
-      return {1020, 1021, 1005};
-  }
+  const DialogEntry* entry = FindDialog(number);
+  if (entry == nullptr || entry->overwrite.yes == 0) entry = FindDialog(kDialogOverwriteKxq);
+  return entry->overwrite;
 }
 
 // The host's own alert windows that stop a document from opening.
@@ -110,16 +117,17 @@
 
 int32_t DialogResource(int number) {
   // Numbers are 1-based: 0, negatives and 16 upward give 0.
-  return number >= 1 && number <= 15 ? kResources[number - 1] : 0;
+  const DialogEntry* entry = FindDialog(number);
+  return entry != nullptr ? entry->resource : 0;
 }
 
 int32_t ReservedDialogId(int number) {
   // Same range as DialogResource; a slot not yet reserved reads as 0.
-  return number >= 1 && number <= 15 ? XT().reserved_ids[number - 1] : 0;
+  return FindDialog(number) != nullptr ? XT().reserved_ids[number - 1] : 0;
 }
 
 int DialogNumberOfId(int32_t id) {
-  for (int number = 1; number <= 15; ++number) {
+  for (int number = 1; number <= kDialogCount; ++number) {
     // The id != 0 test keeps an unreserved zero slot from matching, so id 0 always yields 0; with
     // duplicate ids the lowest number wins.
     if (id != 0 && XT().reserved_ids[number - 1] == id) return number;
@@ -141,9 +149,7 @@
   // MultiDoc without its own flag also suppresses: with only showInBatch set, MultiDoc logs the
   // dialog and then still shows it, because the return below needs all flags clear.
   if (unattended || (modes->multiDocMode && !showInMultiDoc)) {
-    const LoggedText logged = SuppressedText(number);
-    ProgramLog() << "\nSUPPRESSED DIALOG:\t" << logged.title << "\t->\t" << logged.text
-                 << std::endl;
+    LogSuppressedDialog(number);
     // The default goes into result before the check below, so in MultiDoc it is written even when
     // the dialog is then shown anyway.
     if (result != nullptr) *result = defaultAnswer != nullptr ? *defaultAnswer : 0;
